Two of the arc text tests prove less than they claim. The relative arc test passes even if neither arc is drawn, because it compares the two results only with each other. The arc flag test reads a record by index without first making sure that it exists. Both should confirm that the arcs are really drawn, through the right midpoint and end point, and should fail cleanly when they are not.

The relative arc test reads `M 2,3 A 5,5 0 0,1 12,3` and `M 2,3 a 5,5 0 0,1 10,0`, then checks only that the two `Data()` texts are equal. Equality says nothing about what either text contains. If the reader dropped both arc commands, both paths would print `M 2,3 ` and the test would pass. A fallback that drew a straight line for both would give `M 2,3 L 12,3 ` twice, and that would pass as well.

The flag test has a related weakness. After its own text comparison it evaluates `sweep_zero.PathData()[3]` with no check of the size. `PathData()` returns a `std::vector`, so if the arc were lost and only the move record remained, index 3 would be past the end. That is undefined behaviour: the test could crash or compare garbage, when it should report a missing arc. The line also looks at one coordinate of one record, so a wrong end point would go unnoticed as long as both sweep texts shared it.

I keep both text comparisons, since they state the intended rule directly, and follow them with checks on the records themselves. An alternative is to compare against a literal path text, but that would pin the control points to three decimals and make the test depend on how the curves are approximated. Checking the record count, the kinds, the midpoint and the end point says what matters about the geometry. The tolerance of 1e-4 is the one the flag test already uses.

The expected values follow from the inputs. For the relative arc, the ends (2, 3) and (12, 3) are 10 apart and the radius is 5, so the arc is a half circle around (7, 3). One move and two quarter curves of three records each make 7 records. With sweep flag 1 the arc passes above the centre on a y-down screen, so `r[3]` is (7, -2) and `r[6]` is (12, 3). For the flag test the centre is (5, 0) and the arc passes below it, so `r[3]` is (5, 5) and `r[6]` is (10, 0). With both relative arc commands dropped, the present check passes on two equal texts, while the new size assertion stops at 1 record against 7.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe once it holds. In the flag test I run the same checks over both paths in a loop, and a `SCOPED_TRACE` names the flag value, so a failure shows which path is wrong. `ToxPathData` cannot be copied, so the loop goes over pointers. Nothing in the path class has to change, and I expect the present reader to satisfy these checks, since the existing midpoint check already implies quarter curves.

@@ -81,6 +81,17 @@
   ToxPathData relative;
   relative.SetData("M 2,3 a 5,5 0 0,1 10,0");
   EXPECT_EQ(relative.Data(), absolute.Data());
+  // Equal texts alone would also come from two arcs that were not drawn.
+  const auto& r = relative.PathData();
+  ASSERT_EQ(r.size(), 7u);  // move and two quarter curves
+  EXPECT_EQ(r[0].Kind, oxPathPointMoveTo);
+  EXPECT_EQ(r[0].Point.X, 2);
+  EXPECT_EQ(r[0].Point.Y, 3);
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].Kind, oxPathPointCurveTo);
+  EXPECT_NEAR(r[3].Point.X, 7, 1e-4);  // above the centre (7, 3)
+  EXPECT_NEAR(r[3].Point.Y, -2, 1e-4);
+  EXPECT_NEAR(r[6].Point.X, 12, 1e-4);
+  EXPECT_NEAR(r[6].Point.Y, 3, 1e-4);
 }
 
 TEST(PathText, ArcFlagsCountOnlyWhenExactlyOne) {
@@ -89,7 +100,17 @@
   ToxPathData sweep_zero;
   sweep_zero.SetData("M 0,0 A 5,5 0 0,0 10,0");
   EXPECT_EQ(sweep_two.Data(), sweep_zero.Data());
-  EXPECT_NEAR(sweep_zero.PathData()[3].Point.Y, 5, 1e-4);
+  for (const ToxPathData* path : {&sweep_two, &sweep_zero}) {
+    SCOPED_TRACE(path == &sweep_two ? "sweep flag 2" : "sweep flag 0");
+    const auto& r = path->PathData();
+    ASSERT_EQ(r.size(), 7u);  // move and two quarter curves
+    EXPECT_EQ(r[0].Kind, oxPathPointMoveTo);
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].Kind, oxPathPointCurveTo);
+    EXPECT_NEAR(r[3].Point.X, 5, 1e-4);  // below the centre (5, 0)
+    EXPECT_NEAR(r[3].Point.Y, 5, 1e-4);
+    EXPECT_NEAR(r[6].Point.X, 10, 1e-4);
+    EXPECT_NEAR(r[6].Point.Y, 0, 1e-4);
+  }
 }
 
 struct MalformedCase {
